In the string rule dialog, when a text is refused for white space or for a character a rule file cannot hold, the message does not say which text is at fault. It should name the string kind and say whether the marker or the string is wrong, so the operator can correct the right field.

rule_text knows only the text it converts, so its messages cannot say where that text comes from. The white space message reads "A marker or string cannot contain spaces.", which leaves the choice to the operator. The other message quotes the offending character but not its field. This matters because check_lengths reads both edits of a group on each pass and converts the string before the marker. An operator who is typing in the marker can therefore get a box about the string.

Suppose the iProduct string is "CAM 01" and the operator types "*" in the marker. At present the box says "A marker or string cannot contain spaces.", which looks like a complaint about the "*". With the source named, it says "The iProduct string cannot contain spaces or other white space." If the string is "AB" and the marker is "A€", the present box says that "€" cannot be stored in a rule file. The new box adds that the character is in the iProduct marker. The white space wording also becomes broader, because the search set includes tabs and line breaks, and a pasted tab is currently reported as a space.

I pass the kind and a field word into rule_text, so both messages are still built in one place. Returning the reason to check_lengths would work too, but it would repeat the message handling for the string and the marker. The kind's name comes from config::string_kind_info, which already holds "iManufacturer" and its siblings, so the dialog needs no second table of names. The length message for the string already says which field it means, so I leave its text alone.

What is accepted or refused does not change, nor does the order of the checks: a bad string is still reported before a bad marker. A test should put a space in one kind's string, send a change from that kind's marker, and expect the box to name the string. A second test should put an unstorable character in the marker beside a good string, and expect the box to name the marker, the kind and the character. Any existing test that compares these two messages in full needs the new wording, which still has to be checked.

@@ -63,15 +63,19 @@
 
 // The 8-bit text a rule file holds. A character outside ISO-8859-1, or white
 // space (which would split the token in the file), is refused with a message.
-std::optional<std::string> rule_text(Window& window, const std::string& text) {
+// The message names the kind and the `field` ("marker" or "string"), because a
+// check reads both edits of a group, whichever of them the operator is typing in.
+std::optional<std::string> rule_text(Window& window, const std::string& text, StringKind kind,
+                                     std::string_view field) {
+  const std::string source = std::string(config::string_kind_info(kind).name) + " " + std::string(field);
   std::string bad;
   std::optional<std::string> bytes = utf8_to_latin1(text, &bad);
   if (!bytes) {
-    error_box(window, "The character \"" + bad + "\" cannot be stored in a rule file.");
+    error_box(window, "The character \"" + bad + "\" in the " + source + " cannot be stored in a rule file.");
     return std::nullopt;
   }
   if (bytes->find_first_of(" \t\r\n\v\f") != std::string::npos) {
-    error_box(window, "A marker or string cannot contain spaces.");
+    error_box(window, "The " + source + " cannot contain spaces or other white space.");
     return std::nullopt;
   }
   return bytes;
@@ -155,7 +159,7 @@
   const std::string string_text = window.text(group.string);
   // A kind with neither marker nor string has nothing to show or to save.
   if (marker_text.empty() && string_text.empty()) return Preview::kEmpty;
-  std::optional<std::string> string = rule_text(window, string_text);
+  std::optional<std::string> string = rule_text(window, string_text, group.kind, "string");
   if (!string || string->empty()) return Preview::kInvalid;
   // Counts converted characters, not the edit's UTF-8 bytes: "é" counts as one although it takes
   // two bytes there.
@@ -163,7 +167,7 @@
     error_box(window, "String length must <= 30");
     return Preview::kInvalid;
   }
-  std::optional<std::string> marker = rule_text(window, marker_text);
+  std::optional<std::string> marker = rule_text(window, marker_text, group.kind, "marker");
   if (!marker || marker->empty()) return Preview::kInvalid;
   if (marker->size() > kMaxRuleLength) {
     error_box(window, "Marker length must <= 30");
